The ticker tests count references and check that a view's callback runs once when the view is shown, but they stop there. Nothing checks that later ticks reach the callback with the ticker's time, or that a hidden view stays silent while something else keeps the ticker going. Destroying a shown view and showing a view during a pause are not covered either, nor is a subscription's own report of whether it is active. Please cover these cases, so that a view that freezes, keeps updating while hidden or leaks its reference makes a test fail.

The checks around `viewA` and `viewB` are mostly about counting. Showing `viewA` must bring `callsA` to 1 at once, showing `viewB` must bring `refs()` to 2, and the counts must fall back to 0 as the subscription `a` is deleted and `viewB` is hidden. That pins down the reference a subscription takes, but says little about what the subscription is for, which is passing ticks to a view. `TickSubscription` promises that the callback gets the current time at once and then every tick while the view is shown, and that hiding or destroying the view releases the ticker.

The first gap is the word "then". Suppose a subscription called back on show but never connected to `nowChanged`. `callsA` would still be 1 and every count would still match, yet a clock on screen would freeze at the time it was shown. In the new test `calls` is also 1 after the show, but the test then waits for a tick. If the spy has recorded one signal, `1 + int(spy.count())` is 2. A working subscription has 2 calls by then, while the frozen one still has 1 and fails.

I compare with the spy's count rather than with a literal 2, because what matters is that the callback keeps pace with the signal. I create the spy after the show, so it cannot pick up anything the show itself publishes. The value matters as well as the count, so `last` is compared both with the argument of the last recorded signal and with `ticker.now()`. A callback that ran on time but received an old time would fail there.

The second gap is the hidden view. In the existing lines, hiding `viewB` takes `refs()` to 0 and the timer stops, so a connection left behind by mistake would have no tick to deliver and nobody would notice. The mistake only shows when something else keeps the ticker running. In the new test I therefore hide the view, take a reference directly with `ticker.retain()`, and wait for another `nowChanged`. If `calls` was 2 when the view was hidden, it must still be 2 after that tick; a leftover connection would make it at least 3.

I considered a second shown view as the other holder, since that is closer to real use. A bare `retain()` says the same with less setup, and it leaves only one callback whose calls need explaining. I take the reference after the hide and read `callsWhenHidden` before it, so the comparison does not depend on whether a retain publishes anything by itself.

The third gap is destruction. The existing test deletes the subscription `a` while its view is still shown, which covers the subscription's destructor but not the path a real program takes when a widget goes away. The subscription is owned by its view, so destroying the view should destroy the subscription and give the reference back. In the new test `refs()` is 1 after the show. After `view.reset()` the `QPointer` must be null, `refs()` must be 0 and the ticker must not be running. If ownership were lost, the pointer would stay set and `refs()` would remain 1, so the timer would keep running for a view that no longer exists.

The view is a `std::unique_ptr` because the test has to end its life in the middle, and a failed check before that point then leaks nothing. That is why `<memory>` and `<QPointer>` are now included directly, although the project headers already bring them in.

The fourth gap is the order of pausing and showing. `unpausingPublishesAtOnce` retains before it does anything else, so it does not cover a view that appears during a pause. Such a view should still take its reference, because otherwise unpausing would find no holder and start nothing. The new test therefore expects `refs()` to be 1 and `isRunning()` to be false after the show, and `isRunning()` to be true once the pause ends.

Unpausing a held ticker publishes at once, so the subscription's callback should run exactly once more at that moment. I compare with `callsBefore + 1` and not with a fixed total. The immediate callback on show probably also happens during a pause, but this test is about what unpausing adds, and it should not fail over a different question. If `callsBefore` is 1, the expected total is 2, and it can be checked without an event loop, since the signal is delivered directly within one thread.

`isActive()` fits into the existing first test. After `viewA` is shown, `a` must be active and `b` must not be, which also shows that one view's event does not wake another view's subscription. After `viewB` is hidden, `b` must be inactive again. These checks sit beside the counts they explain, so a wrong count is easier to trace to the subscription responsible.

The costs are small. Of the new tests, only the callback test waits for ticks. It waits twice, each time for the next whole second, and I give it the 5000 ms limit so that a slow machine does not cause a false failure. The file comment has to change too: it says that references come back on hiding or on deleting the subscription, and that the later tests retain for themselves. Destroying the view now belongs in that list, and the last part holds only for the tests that use the ticker alone.

@@ -1,16 +1,19 @@
 /*
  * Checks a ticker that runs its timer only while something holds it and it is not paused.
  * Subscriptions take a reference when their view is shown and give it back when the view is hidden
- * or the subscription is deleted, while the later tests call retain and release themselves. The
- * wait until the next whole second is checked apart from the timer, as plain arithmetic over a
- * table.
+ * or destroyed, or the subscription is deleted. Their callbacks are checked against the ticker's
+ * own signal. The tests of the ticker alone call retain and release themselves. The wait until the
+ * next whole second is checked apart from the timer, as plain arithmetic over a table.
  */
 #include "TickSubscription.h"
 #include "Ticker.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 class TestTicker final : public QObject {
     Q_OBJECT
@@ -29,6 +32,8 @@
         QEvent show(QEvent::Show), hide(QEvent::Hide);
         QCoreApplication::sendEvent(&viewA, &show);
         QCOMPARE(callsA, 1); // at once, with the current time
+        QVERIFY(a->isActive());
+        QVERIFY(!b->isActive());
         QCoreApplication::sendEvent(&viewB, &show);
         QCOMPARE(ticker.refs(), 2);
         QVERIFY(ticker.isRunning());
@@ -39,6 +44,7 @@
         QCOMPARE(ticker.refs(), 1);
         QVERIFY(ticker.isRunning());
         QCoreApplication::sendEvent(&viewB, &hide);
+        QVERIFY(!b->isActive());
         QCOMPARE(ticker.refs(), 0);
         QVERIFY(!ticker.isRunning());
         delete b;
@@ -47,6 +53,49 @@
         ticker.release();
         ticker.release();
         QCOMPARE(ticker.refs(), 0);
+    }
+
+    void callbackFollowsTicksOnlyWhileShown()
+    {
+        Ticker ticker;
+        int calls = 0;
+        QDateTime last;
+        QObject view;
+        new TickSubscription(&view, [&](const QDateTime& now) { ++calls; last = now; }, ticker);
+
+        QEvent show(QEvent::Show), hide(QEvent::Hide);
+        QCoreApplication::sendEvent(&view, &show);
+        QCOMPARE(calls, 1);
+        // Created after the show, so the spy counts only the ticks that follow it.
+        QSignalSpy spy(&ticker, &Ticker::nowChanged);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(calls, 1 + int(spy.count()));
+        QCOMPARE(last, spy.last().at(0).toDateTime());
+        QCOMPARE(last, ticker.now());
+
+        // Another holder keeps the ticker going; without one, no tick could reach a hidden view.
+        QCoreApplication::sendEvent(&view, &hide);
+        const int callsWhenHidden = calls;
+        ticker.retain();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(calls, callsWhenHidden);
+        ticker.release();
+    }
+
+    void destroyingShownViewReleases()
+    {
+        Ticker ticker;
+        auto view = std::make_unique<QObject>();
+        const QPointer<TickSubscription> sub(
+            new TickSubscription(view.get(), [](const QDateTime&) {}, ticker));
+        QEvent show(QEvent::Show);
+        QCoreApplication::sendEvent(view.get(), &show);
+        QCOMPARE(ticker.refs(), 1);
+
+        view.reset(); // takes the subscription it owns with it
+        QVERIFY(sub.isNull());
+        QCOMPARE(ticker.refs(), 0);
+        QVERIFY(!ticker.isRunning());
     }
 
     void nextWholeSecond_data()
@@ -85,6 +134,28 @@
         ticker.release();
     }
 
+    // A view shown during a pause holds the ticker, but the timer waits for the pause to end.
+    void showingWhilePausedStartsOnUnpause()
+    {
+        Ticker ticker;
+        int calls = 0;
+        QObject view;
+        auto* sub = new TickSubscription(&view, [&](const QDateTime&) { ++calls; }, ticker);
+        ticker.setPaused(true);
+        QVERIFY(ticker.paused());
+
+        QEvent show(QEvent::Show);
+        QCoreApplication::sendEvent(&view, &show);
+        QVERIFY(sub->isActive());
+        QCOMPARE(ticker.refs(), 1);
+        QVERIFY(!ticker.isRunning());
+
+        const int callsBefore = calls; // only what unpausing adds is compared
+        ticker.setPaused(false);
+        QVERIFY(ticker.isRunning());
+        QCOMPARE(calls, callsBefore + 1);
+    }
+
     void unpausingPublishesAtOnce()
     {
         Ticker ticker;
